Loading a status into an object that already holds another monster can mix the two. When the values are to come from the running game and a read fails, the object takes the new family and level but keeps the previous monster's header, status record and raw name, and may even take that raw name as the name for the new family's objects. After such a load, nothing of a different family or level should remain in the reused object. Reloading the same family and level should still fall back on the bytes already held when the game cannot be read.

Load clears headerChanged, counterCap, speed and hooks in place and then calls ReadData on the same object. It does not clear entryHeader, statusRecord or rawName. The comment on ReadData says that a failed read from the game is not reported and that the bytes concerned keep their earlier values. Taken together, a reused object can end up with the key of one monster and the bytes of another, while ReadData still returns true. The name is affected as well, because Load then sets name from RawName() unless the family is one that keeps the game's name.

Suppose an object holds family 57 at level 1, with a maximum HP of 60 in its record, and Load is called for family 58 at level 1 with DataSource::kGame while the game cannot be read. Today the object ends up as kind 58 with the header of 57, a maximum HP of 60 and the raw name of 57, and name becomes that raw name. A hack applying this status would probably give family 58 the values and the name of family 57. With the new lines the header, record and raw name are zero and name is empty, which means that the objects keep the game's name. A newly constructed status gives the same result for that load.

I want ReadData to stay as it is. Its contract, also stated in the header, is that a read without an open game keeps the fields it would have filled, and a direct caller may depend on that. Load is documented as reading the status afresh, so Load is the right place to decide which earlier bytes may serve as the fallback.

The smallest fix would be three more fill calls in Load, guarded by a key comparison. I prefer to fill a separate, empty MonsterStatusAll and assign it to this object at the end. The present list of fields to clear is exactly what missed these three, and a field added later could be missed in the same way. Starting from an empty object turns that around: Load names what it carries over, and everything else has its default. The explicit clearing of speed before ReadData is then unnecessary, since the new object starts with speed 0 and ReadData can still set it.

The same key deserves different treatment. If the object holds family 57 at level 1 with a maximum HP of 60 and is loaded again for that key while the game cannot be read, it keeps 60 today. Those bytes belong to the right monster, and replacing them with zeros because of one failed read would be worse for code that reloads a status repeatedly. So the header, record and raw name are carried over when the key matches, and this case still gives 60. The comparison uses only kind and level. Monster's own == also compares extra, which ReadData resets to 0, so a key with a nonzero extra would never match the status loaded from it.

MonsterStatusAll derives from Monster, so a caller can pass the object itself as the key. Because the new status is built separately, the key stays intact until the final assignment. An invalid key needs no check of its own in Load, since ReadData refuses it with false, and the failure branch still leaves the empty status. The test for kind 0 after a successful ReadData can go too, because a valid key never has that kind.

Successful loads give the same result as before, because the reads overwrite whatever was carried over. The cost is one extra object per load and a copy of it, which is small for a record of this size. The comment on ReadData also needs a sentence on what Load hands to it, so that the rule about earlier values is not misread.

A test should load one family from the pristine data, then load another from the game without an open game, and compare the object with a newly constructed status for the second key. A second test should reload the same key in that situation and expect the header, record and raw name to be unchanged. It is also worth pinning that a direct ReadData call for another key still keeps the earlier bytes.

@@ -4,7 +4,8 @@
  * located in the pristine block, and the bytes at those offsets are read from the pristine copy or
  * from the running game. Families 91, 94 and 95 then have values, speed and name laid over the
  * record. Setters and copy methods change just the bytes held in the object. Speed lives in two
- * places, the speed field and the record's speed class, which are updated together.
+ * places, the speed field and the record's speed class, which are updated together. Load keeps no
+ * bytes of a different key that the object held before, even when the game cannot be read.
  */
 #include "game/records/monster_status.h"
 
@@ -65,6 +66,10 @@
     return monster.kind >= 1 && monster.kind <= kLastMonsterFamily && monster.level >= 1 &&
            monster.level <= kHighestMonsterLevel;
 }
+
+// True when both name the same family and level. `extra` is left out: ReadData sets it to 0, so with
+// Monster's own == a key with an extra would never match the status loaded from it.
+bool IsSameKey(const Monster& a, const Monster& b) { return a.kind == b.kind && a.level == b.level; }
 
 // Reads of the table's values from the pristine copy or the game's block;
 // every read lies wholly inside the block.
@@ -185,33 +190,34 @@
 }
 
 void MonsterStatusAll::Load(const Monster& monster, DataSource source) {
-    if (!IsValidKey(monster)) {
+    // Filled apart from this object, so that everything not carried over below starts out empty.
+    // `monster` may be this very object; it stays unchanged until the new status is complete.
+    MonsterStatusAll loaded;
+    // A failed read from the game leaves the bytes it would have filled. Bytes of the same key may
+    // stand in for them; those of another key are a different monster's values and name.
+    if (IsSameKey(*this, monster)) {
+        loaded.entryHeader = entryHeader;
+        loaded.statusRecord = statusRecord;
+        loaded.rawName = rawName;
+    }
+    // An invalid key is refused here too.
+    if (!loaded.ReadData(monster, source)) {
         *this = MonsterStatusAll();
         return;
     }
-    // Cleared before ReadData, not after, because ReadData sets the speed of families 91, 94 and
-    // 95.
-    headerChanged = 0;
-    counterCap = 0;
-    speed = 0;
-    hooks.clear();
-    if (!ReadData(monster, source)) {
-        *this = MonsterStatusAll();
-        return;
-    }
-    if (kind == 0) return;
-    const bool keepsName = std::find(std::begin(kFamiliesKeepingName), std::end(kFamiliesKeepingName), kind) !=
+    const bool keepsName = std::find(std::begin(kFamiliesKeepingName), std::end(kFamiliesKeepingName), loaded.kind) !=
                            std::end(kFamiliesKeepingName);
     // Done after ReadData, since it depends on the new kind and raw name. An empty name means the
     // objects keep the game's.
-    name = keepsName ? std::string() : RawName();
-    nameColour = 0;
+    loaded.name = keepsName ? std::string() : loaded.RawName();
+    *this = loaded;
 }
 
 // The checks that return false come before the first assignment, so a false result leaves the
 // object as it was. A later failed read from the game is not reported; the bytes concerned keep
 // their earlier values. Hooks, name and colour are left alone here, as is the speed of families
-// without level rows.
+// without level rows. Load calls this on an object whose header, record and raw name are zero
+// unless they belong to the same key, so the earlier values are never another monster's there.
 bool MonsterStatusAll::ReadData(const Monster& monster, DataSource source) {
     const GameDataResource* resource = TheGameDataResource();
     if (!IsValidKey(monster) || resource == nullptr) return false;
